The package-header replay tries each malformed variant with one fault at a time, and only at the header's full length. The package writer can also combine faults, but nothing checks that one fault cannot hide another. Nothing checks either that a malformed header stays refused when it is cut short.

For the faults that the tables themselves must refuse, the replay should also cover every pair of two different faults, and each single-fault header cut at every length. Each of these must be refused, and a failure should say which faults, and for a cut which length, were involved.

The fault loop sets a single flag in the manifest, writes the package, takes its header and expects AuResultFail from ReadPackageHeader at cut.size(). Three faults are exempt from that expectation: badMagic, zeroHeaderSize and headerSizeWraps, because the magic and H are the loader's to check. The replay therefore never sees two faults in one header, and it asks for a refusal of a malformed header at one length only. The well-formed header, by contrast, is also walked through every shorter length.

Both gaps matter for a parser that reads sizes, counts and offsets that depend on each other. The writer's own description of its faults says that they work each alone or together, so combinations are an intended input. Two faults can interact. If sizesAboveHeader enlarges the very table whose count countAboveTable raises, the count may no longer look too large, and the refusal then rests on the size check alone. A check that only works because the other fields are sane would pass the present loop and fail on such a pair.

I extend the replay with exactly these two families. The exemption of the three loader faults is needed in two places now, so I move it out of the loop into a small predicate, TablesRefuse, with the comment that explains it. It is phrased positively, so the loop reads as "if the tables refuse this, expect a refusal". The set of exempt faults stays the same three. Copying the three-way comparison into a second test would be shorter to write, but the copies could drift apart when a fault is added.

For the cuts, the single expectation becomes a loop from length 0 up to and including cut.size(). The inclusive bound keeps today's check as the last step. Take nameOutsideMap: today there is one call, at cut.size(), expecting AuResultFail. With the new loop there are cut.size() + 1 calls, each expecting AuResultFail, and a failure prints the fault's name and the length. I expect the shorter ones to be refused because the table sizes no longer fit into what is left, which is the same reason that probably applies to a cut well-formed header.

The pairs get a test of their own, because a failure there means something different from a failure of one fault. Both loops run over kNamedFaults, and a pair is taken only when the second entry stands after the first in the array. That leaves out a fault paired with itself and keeps each pair from being tried twice. Of the twelve named faults nine belong to the tables, so the test writes 36 packages. As an example, countAboveTable with sizesAboveHeader is never written today; in the new test both flags are set, the header must give AuResultFail, and a failure prints both names in array order.

I leave pairs with a loader fault out on purpose. What the tables should answer when H is zero or wraps is not their contract, so there is no result to expect. Such a pair could also leave the writer with a meaningless header size when it has to truncate the file as well, and the test would then exercise the writer more than the reader.

The pair that needs the most thought is unsortedEntries with duplicateIDs, since both touch the first two bank entries. Whichever the writer applies first, the two entries end up with the same key, because duplicateIDs makes the second repeat the first and a swap of equal keys changes nothing. The duplicate is therefore still there to be refused. The other pairs touch separate fields or, like the two size faults, still leave at least one violated limit.

The pair test also passes the whole package and not only its header, as the single-fault loop does, without an expectation. That call is there for memory errors: the input is held in memory of exactly its size, so a read past it can be detected by a sanitizer. The opening comment of the file lists what is replayed, so it has to mention the pairs and the cut malformed headers too. No other file needs to change.

@@ -1,6 +1,7 @@
 // Replays the package-header fuzz target on packages from the writer: whole, every malformed
-// variant, cut at every length and with single bytes changed. Only whole, well-formed headers are
-// accepted; nothing reads outside the header copy.
+// variant, pairs of the faults that the tables refuse, cut at every length (well-formed or with one
+// such fault) and with single bytes changed. Only whole, well-formed headers are accepted; nothing
+// reads outside the header copy.
 #include "StreamTestSupport.h"
 #include "fuzz/PackageHeaderFuzz.h"
 
@@ -37,6 +38,13 @@
     return pkggen::Bytes(package.begin(), package.begin() + std::min<size_t>(package.size(), u64{h} + 8));
 }
 
+// The magic and H are the loader's to check; from the version on the tables refuse.
+bool TablesRefuse(const pkggen::NamedFault& fault) {
+    return fault.flag != &pkggen::Faults::badMagic &&
+           fault.flag != &pkggen::Faults::zeroHeaderSize &&
+           fault.flag != &pkggen::Faults::headerSizeWraps;
+}
+
 TEST(PackageFuzzReplay, OnlyWholeWellFormedHeadersAreAccepted) {
     const pkggen::Bytes header = Header(pkggen::Write(Seed()));
     EXPECT_EQ(streamtest::ReadPackageHeader(header.data(), header.size()), AuResultSuccess);
@@ -48,12 +56,10 @@
         manifest.faults.*fault.flag = true;
         const pkggen::Bytes bad = pkggen::Write(manifest);
         const pkggen::Bytes cut = Header(bad);
-        // The magic and H are the loader's to check; from the version on the tables refuse.
-        const bool loaders = fault.flag == &pkggen::Faults::badMagic ||
-                             fault.flag == &pkggen::Faults::zeroHeaderSize ||
-                             fault.flag == &pkggen::Faults::headerSizeWraps;
-        if (!loaders) {
-            EXPECT_EQ(streamtest::ReadPackageHeader(cut.data(), cut.size()), AuResultFail) << fault.name;
+        if (TablesRefuse(fault)) {
+            for (size_t length = 0; length <= cut.size(); ++length)
+                EXPECT_EQ(streamtest::ReadPackageHeader(cut.data(), length), AuResultFail)
+                    << fault.name << " at length " << length;
         }
         streamtest::ReadPackageHeader(bad.data(), bad.size());
     }
@@ -67,4 +73,22 @@
     }
 }
 
+// One fault must not hide another: the tables refuse every two of their faults together.
+TEST(PackageFuzzReplay, PairsOfTableFaultsAreRefused) {
+    for (const pkggen::NamedFault& first : pkggen::kNamedFaults) {
+        for (const pkggen::NamedFault& second : pkggen::kNamedFaults) {
+            // Each pair once, in the order of the list.
+            if (&second <= &first || !TablesRefuse(first) || !TablesRefuse(second)) continue;
+            pkggen::Manifest manifest = Seed();
+            manifest.faults.*first.flag = true;
+            manifest.faults.*second.flag = true;
+            const pkggen::Bytes bad = pkggen::Write(manifest);
+            const pkggen::Bytes cut = Header(bad);
+            EXPECT_EQ(streamtest::ReadPackageHeader(cut.data(), cut.size()), AuResultFail)
+                << first.name << " with " << second.name;
+            streamtest::ReadPackageHeader(bad.data(), bad.size());
+        }
+    }
+}
+
 } // namespace
